SearchableCatalog tells nobody what it does. Stations that claim an own station's identifier are left out without a word, an index that has to be built without a thread of its own looks like any other, and a slow search, a wait for the index or a favourite missing from its list can only be guessed at. When VELLO_CATALOG_LOG is set in the environment, the catalog should report these things on standard error, with counts and times but without what the person typed. When it is unset, nothing is written, and the lists are the same either way.

The constructor of SearchableCatalog erases every station whose identifier OwnStations::isOwnId accepts, and it ignores the count that std::erase_if returns. If a catalog of three stations holds one with the uuid "own:x", the object ends up with two stations and no trace of the third. Someone who wonders why a station from the directory is missing has nothing to go on.

The same constructor hands the index to std::async and accepts that there may be no thread for it. The comment there says that the index is then built on first use. That fallback is sensible, but it moves the whole cost onto the first search, and nobody can tell a machine where this happens from one where the search itself is slow. The future does know: with a zero timeout, wait_for returns std::future_status::deferred without running the work.

In index(), the first caller either takes a finished result, waits for a running thread, runs deferred work inside get(), or calls buildIndex directly. All four go through one conditional expression and look identical from outside. If the build throws, the exception reaches whoever asked for the list, with no word that it came from the index. finishIndex() has a similar blind spot, because it can block the destruction or replacement of a catalog whose index nobody ever used.

filtered() returns only pointers to stations. When a favourite does not show up, there are two very different causes: the query excludes it, or its identifier names no station any more. The returned list cannot tell them apart. The browser controller calls filtered() with its current mode, the favourites and the recents, so this is the natural place to make the distinction.

I want the output off by default. The core has no logging facility that I know of, and bringing one in would reach beyond this class, so I use std::clog and an environment variable, VELLO_CATALOG_LOG. Its presence is enough and its value does not matter. catalogLogWanted() reads it once into a static local. The constructor reports before it starts the thread, so the building thread never makes the first call to std::getenv.

Printing only anomalies unconditionally would be the other obvious choice. I decide against it because a dropped station or a missing favourite is a normal state for some people, and they would get the same line on every launch. Timings are also worth having only when somebody is looking for a delay.

logCatalog() composes the whole line in a std::ostringstream and then writes it as a single string. The index thread can report while the main thread does too, and building the line first makes it unlikely that two of them mix. The function is noexcept and swallows whatever goes wrong inside, because finishIndex() runs in the destructor and in a noexcept move assignment, where a failed allocation for a diagnostic would otherwise end the program.

For the index I keep two measurements apart. buildIndex() reports how long the build takes, how many bytes of text it holds and how many were expected from the estimate. index() reports what state the work was in when it was needed and how long the caller then waited. A build of 80 ms with a wait of 0 ms is harmless, while the same build with a wait of 80 ms is a delay that the person feels. Text well above the expected size would show that the estimate is too low.

indexState() turns the future into words without waiting for it, and it has to be called before get() or wait(), since afterwards the answer is always the same or the future is no longer valid. An invalid future reads as "not started", which covers a default-constructed catalog and a second attempt after a failed build. In index() I catch std::exception only to report its what() and then rethrow it, so the caller still sees the same exception.

finishIndex() keeps its wait() as it is. For deferred work, that call builds the index only for it to be discarded, which is wasteful, but changing it would be a change of behaviour rather than of diagnostics. The new line says "left to this thread" together with the time spent, so the waste at least becomes measurable.

At the end of filtered() I report the mode, the number of stations, the length of the query in bytes and the elapsed time. The query itself stays out, since a log is something people paste elsewhere and what they search for is their own business. The time includes any wait for the index, which index() reports separately on the line before. I take the time before looking for missing identifiers, so the diagnostic does not inflate its own figure.

For Favorites and Recent, logMissing() then counts the identifiers that neither the catalog nor the own stations have, regardless of the query. Take a catalog with the identifiers "a" and "b", no own stations, the favourites "a" and "gone", and an empty query. Today filtered() returns the station "a" and nothing more is known. With the variable set, it still returns just "a", and standard error also says that the favorites list has 1 station for a query of 0 bytes, and that 1 of 2 identifiers in this list name no station. If the query were "zzz" and matched nothing, the list would have 0 stations, but the second line would still say 1 of 2.

That count needs a set of all known identifiers, which is too much work for every keystroke, so it sits behind catalogLogWanted(). With the variable unset, what remains is a few clock readings, one zero-timeout check of the future when the index is taken or dropped, and some tests of a boolean. One effect when the variable is set is that the Favorites list of an empty catalog asks for the index, which is then an empty one and costs next to nothing.

The existing tests compare the identifiers that filtered() returns, and those must hold with the variable set and unset, because no branch that fills result changes. A new test would have to set the variable before the first catalog in its process, as the answer is kept. It should then pin down the count of stations left out, the "1 of 2" case above, and the absence of the query text from the output. It should not check any times.

@@ -6,22 +6,119 @@
 #include "catalog/documentbuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Vello {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the catalog's diagnostics were asked for, by setting VELLO_CATALOG_LOG to anything.
+// Read once, and by the first catalog before it starts its thread.
+bool catalogLogWanted() noexcept
+{
+    static const bool wanted = std::getenv("VELLO_CATALOG_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one line of diagnostics to standard error, if they were asked for. The line is put
+// together first, as the thread building the index may write at the same time.
+template <typename... Parts> void logCatalog(const Parts&... parts) noexcept
+{
+    if (!catalogLogWanted()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "vello catalog: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // A line that cannot be written is no reason to fail: destructors write some.
+    }
+}
+
+std::chrono::microseconds::rep microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How far the work on an index is, in words for the diagnostics; does not wait for it.
+template <typename Index> const char* indexState(const std::future<Index>& pending)
+{
+    if (!pending.valid()) {
+        return "not started";
+    }
+    switch (pending.wait_for(std::chrono::seconds(0))) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "still being built";
+    case std::future_status::deferred:
+        return "left to this thread";
+    }
+    return "in an unknown state";
+}
+
+const char* modeName(ListMode mode)
+{
+    switch (mode) {
+    case ListMode::Top:
+        return "top";
+    case ListMode::Favorites:
+        return "favorites";
+    case ListMode::Recent:
+        return "recent";
+    case ListMode::Search:
+        return "search";
+    case ListMode::Songs:
+        return "songs";
+    case ListMode::Own:
+        return "own";
+    }
+    return "unknown";
+}
+
+// Reports how many of the `wanted` identifiers neither the catalog nor the own stations have,
+// whatever the query: those are missing from the list for good, not filtered out.
+template <typename Ids>
+void logMissing(const Ids& wanted, const std::vector<std::string>& catalogIds, const std::vector<std::string>& ownIds)
+{
+    std::unordered_set<std::string_view> known(catalogIds.begin(), catalogIds.end());
+    known.insert(ownIds.begin(), ownIds.end());
+    const auto missing = std::ranges::count_if(wanted, [&](const std::string& id) { return !known.contains(id); });
+    if (missing != 0) {
+        logCatalog(missing, " of ", wanted.size(), " identifiers in this list name no station");
+    }
+}
+
+} // namespace
 
 SearchableCatalog::SearchableCatalog(std::vector<Station> stations)
     : m_stations(std::move(stations))
 {
     // Most stations have a uuid, which is their identifier: no copy of it is needed to look.
-    std::erase_if(m_stations, [](const Station& station) {
+    const std::size_t dropped = std::erase_if(m_stations, [](const Station& station) {
         const auto uuid = station.stationuuid();
         return OwnStations::isOwnId(uuid ? *uuid : station.id());
     });
+    logCatalog("catalog of ", m_stations.size(), " stations; ", dropped,
+        " left out for claiming an own station's identifier");
     // The thread reads the stations' heap block, which stays where it is when the vector moves.
     // Where no thread can be had, the index is built on first use instead.
     m_pending
         = std::async([stations = m_stations.data(), count = m_stations.size()] { return buildIndex(stations, count); });
+    if (catalogLogWanted() && m_pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        logCatalog("no thread for the index; it is built when first needed");
+    }
 }
 
 SearchableCatalog::~SearchableCatalog()
@@ -85,6 +182,7 @@
 
 SearchableCatalog::Index SearchableCatalog::buildIndex(const Station* stations, std::size_t count)
 {
+    const auto start = Clock::now();
     Index built;
     built.ids.reserve(count);
     built.textStart.reserve(count + 1);
@@ -106,20 +204,33 @@
         built.texts += searchText(stations[i]);
     }
     built.textStart.push_back(built.texts.size());
+    logCatalog("index of ", count, " stations built in ", microsecondsSince(start), " us; ", built.texts.size(),
+        " bytes of text, ", estimate, " expected");
     return built;
 }
 
 void SearchableCatalog::finishIndex() const
 {
     if (m_pending.valid()) {
+        const char* const state = indexState(m_pending);
+        const auto start = Clock::now();
         m_pending.wait();
+        logCatalog("index never used, ", state, " when dropped; waited ", microsecondsSince(start), " us for it");
     }
 }
 
 const SearchableCatalog::Index& SearchableCatalog::index() const
 {
     if (!m_index) {
-        m_index = m_pending.valid() ? m_pending.get() : buildIndex(m_stations.data(), m_stations.size());
+        const char* const state = indexState(m_pending);
+        const auto start = Clock::now();
+        try {
+            m_index = m_pending.valid() ? m_pending.get() : buildIndex(m_stations.data(), m_stations.size());
+        } catch (const std::exception& error) {
+            logCatalog("index, ", state, " when needed, could not be built: ", error.what());
+            throw;
+        }
+        logCatalog("index ", state, " when needed; waited ", microsecondsSince(start), " us for it");
     }
     return *m_index;
 }
@@ -174,6 +285,7 @@
     const std::vector<std::string>& recentIds, std::string_view query) const
 {
     std::vector<const Station*> result;
+    const auto start = Clock::now();
     switch (mode) {
     case ListMode::Top:
     case ListMode::Search:
@@ -224,6 +336,16 @@
         // Songs heard are not stations: the list of the moment is empty.
         break;
     }
+    if (catalogLogWanted()) {
+        // The query is the person's own business: only its length is told.
+        logCatalog(modeName(mode), " list: ", result.size(), " stations for a query of ", query.size(), " bytes in ",
+            microsecondsSince(start), " us");
+        if (mode == ListMode::Favorites) {
+            logMissing(favorites, index().ids, m_ownIds);
+        } else if (mode == ListMode::Recent) {
+            logMissing(recentIds, index().ids, m_ownIds);
+        }
+    }
     return result;
 }
 
